A GIF can carry an embedded ICC colour profile in its ICCRGBG1012 application extension, but we pass over that extension when we read or describe the file. A GIF made for a wide-gamut space therefore reaches the converter without its profile, and 'info' reports none. We want both reading and describing a GIF to give the embedded profile, unaltered, in the same place as for the other picture types. A profile that is cut short, is damaged in its header, or is not for RGB colours should be ignored, and the picture should still read as it does today.

Both the reading and the describing path of the GIF code walk the file's records and hand each extension to `readExtension`. That function has one output, the `Control` for the next frame. After that it runs through the remaining sub-blocks with `DGifGetExtensionNext` and does nothing with their contents. An ICC profile in a GIF is stored in exactly such sub-blocks, so it is read from the file and then dropped.

The place for the result already exists. `Picture` and `PictureDescription` both have an `iccProfile` vector, where empty means that there is none, and writing a picture takes the profile along. The end of `readGif` sets the pixels, `frame` and `frameCount`, and the end of `describeGif` sets the bit depth, colour type and frame count. Neither sets a profile there, so a GIF with one looks the same to the caller as a GIF without one.

The format is simple. The extension has the application code, its first block is 11 bytes long and holds the identifier ICCRGBG followed by 1012, and the sub-blocks after it hold the profile in order. A sub-block is at most 255 bytes, so a real profile always spans several and has to be joined. In giflib's convention `block[0]` is the length and the data starts at `block + 1`, which is also how the graphic control block is read here. I compare the length as well as the text, so a different application extension cannot match by its first bytes.

I extend `readExtension` instead of writing a second walk over the records. giflib reads the file in one direction, and a separate pass would need a second `Reader` and `GifFile` for the same bytes. One additional output parameter lets both loops share the logic, which also means that reading and describing apply the same rule to the same extension. I prefer a separate parameter to a new member of `Control`, because `Control` belongs to one frame while a profile belongs to the whole file.

Take a GIF with a 560-byte RGB profile, stored in sub-blocks of 255, 255 and 50 bytes. Under the present lines the loop passes over the three sub-blocks, `readExtension` returns true, and `iccProfile` is never assigned. Under the new lines the identifier matches, the three sub-blocks are appended to `collected`, and the header states 560 bytes, which is what was collected. The vector is then moved to the caller, and `iccProfile` holds the 560 bytes as stored.

Not every such block deserves trust. GIF pixels leave `readGif` as RGB or RGBA, so a profile for grey or CMYK would describe something other than the samples beside it. I therefore check the header before I keep a profile: it must have its full 128 bytes, the size stated in the first four bytes must lie between 128 and the number of bytes collected, the colour space at byte 16 must be "RGB ", and the signature at byte 36 must be "acsp". If the example above loses its last sub-block but keeps its terminator, 510 bytes are collected against a stated 560, and the profile is ignored. I do not check the tag table, because that is the work of whatever applies the profile.

An unusable profile should not make the picture unreadable, because such files read today. For that reason a failed check leaves the output as it was and `readExtension` still returns true. There is no message either, since `error` is for refusals and this is not one. Bytes after the stated size are accepted and kept, because the field is documented as the profile as stored and I do not want to trim what the file holds.

A file can also end in the middle of the profile. Then `DGifGetExtensionNext` fails and `readExtension` returns false, as it does now. `compose` keeps the frames counted before a bad end once it has the frame asked for, so the read can still succeed after that failure. If I appended directly to the caller's vector, half a profile would come out with the picture. Collecting into a local vector and moving it only after the terminator avoids this.

A file might carry the extension more than once. The first usable profile wins: once `profile` is not empty, later ones are passed over without being collected. An unusable first one leaves it empty, so a good one that follows is still found. I do not tie the profile to a position before the first frame. Both loops continue past the frame asked for in order to count the rest, so whichever frame is requested from a sound file, the same profile comes out.

For memory I considered `bufferAllowed`, which judges a buffer in proportion to the picture. A profile normally stands before the first image, when no dimensions have been checked yet, so there would be no picture to compare it with. The collected bytes are copied from the file's own bytes without any decompression, so they can never be more than the input already held in memory. I think that bound is sufficient here.

Callers need no change, as the signatures of `readGif` and `describeGif` remain the same. What they will notice is a filled `iccProfile` for GIF files that embed a usable profile. The converter decides what to do with a profile, so output made from those files can probably change, either by carrying the profile or by having its colours converted. That is the purpose of the change. The pixels that `readGif` returns are not touched, and for a GIF without the extension the vector is simply empty.

Tests should build a small GIF with a profile longer than 255 bytes and expect identical bytes from `readGif` and `describeGif`, which pins the joining of sub-blocks. Further cases should cover a stated size larger than the data, a grey colour space and a different application identifier, each giving an empty `iccProfile` and a successful read. One more should cut the file inside a profile that follows the only frame, and expect the frame without any profile. A last one should hold two usable profiles and expect the first.

@@ -1,6 +1,8 @@
 // GIF through giflib, as viewers show it: each frame is drawn on the logical screen,
 // which starts transparent, over what the frames before it left there by their disposal
-// methods. The frames after the one asked for are counted, not decoded.
+// methods. The frames after the one asked for are counted, not decoded. An ICC profile
+// embedded in an application extension is given as stored; one that is cut short or not
+// for RGB colours is passed over.
 #include <algorithm>
 #include <cstring>
 #include <gif_lib.h>
@@ -50,7 +52,35 @@
     int disposal = DISPOSAL_UNSPECIFIED;
 };
 
-bool readExtension(GifFileType* gif, Control* control) {
+// The application identifier and authentication code of the extension that carries an
+// ICC profile; the profile itself follows in the extension's further blocks.
+constexpr char profileIdentifier[] = "ICCRGBG1012";
+
+// Whether an extension's first block (its length, then its data) announces a profile.
+bool announcesProfile(int code, const GifByteType* block) {
+    constexpr std::size_t length = sizeof(profileIdentifier) - 1;
+    return code == APPLICATION_EXT_FUNC_CODE && block != nullptr && block[0] == length &&
+           std::memcmp(block + 1, profileIdentifier, length) == 0;
+}
+
+// Whether the header of a profile is sound, all of the size it states is there, and it
+// is for RGB colours, the only ones a GIF gives.
+bool usableProfile(const std::vector<std::uint8_t>& profile) {
+    constexpr std::size_t headerBytes = 128;
+    constexpr std::size_t colourSpaceAt = 16;
+    constexpr std::size_t signatureAt = 36;
+    if (profile.size() < headerBytes) return false;
+    const std::uint32_t stated = (std::uint32_t{profile[0]} << 24) |
+                                 (std::uint32_t{profile[1]} << 16) |
+                                 (std::uint32_t{profile[2]} << 8) | std::uint32_t{profile[3]};
+    return stated >= headerBytes && stated <= profile.size() &&
+           std::memcmp(&profile[colourSpaceAt], "RGB ", 4) == 0 &&
+           std::memcmp(&profile[signatureAt], "acsp", 4) == 0;
+}
+
+// Reads one extension whole: a graphic control block into `control`, the file's first
+// usable ICC profile into `profile`. Any other is passed over.
+bool readExtension(GifFileType* gif, Control* control, std::vector<std::uint8_t>* profile) {
     int code = 0;
     GifByteType* block = nullptr;
     if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return false;
@@ -61,9 +91,17 @@
             control->disposal = read.DisposalMode;
         }
     }
+    // Collected apart, so that a file ending inside a profile leaves no part of it. It
+    // is never larger than the file, whose bytes it copies.
+    const bool collects = profile->empty() && announcesProfile(code, block);
+    std::vector<std::uint8_t> collected;
     while (block != nullptr) {
         if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return false;
-    }
+        if (collects && block != nullptr) {
+            collected.insert(collected.end(), block + 1, block + 1 + block[0]);
+        }
+    }
+    if (collects && usableProfile(collected)) *profile = std::move(collected);
     return true;
 }
 
@@ -174,7 +212,9 @@
 
 // Walks the records: draws the frames up to `wanted` on the screen, counts the rest.
 // A file that ends badly after the frame asked for keeps the frames counted so far.
-bool compose(GifFile& file, int wanted, Screen* screen, int* frames, std::string* error) {
+// `profile` gets the embedded ICC profile, wherever among the records it stands.
+bool compose(GifFile& file, int wanted, Screen* screen, int* frames,
+             std::vector<std::uint8_t>* profile, std::string* error) {
     GifFileType* gif = file.get();
     Control control;
     std::vector<GifPixelType> indices;
@@ -186,7 +226,7 @@
         if (DGifGetRecordType(gif, &record) == GIF_ERROR) break;
         if (record == TERMINATE_RECORD_TYPE) break;
         if (record == EXTENSION_RECORD_TYPE) {
-            if (!readExtension(gif, &control)) break;
+            if (!readExtension(gif, &control, profile)) break;
             continue;
         }
         if (record != IMAGE_DESC_RECORD_TYPE) continue;
@@ -245,7 +285,8 @@
     }
     Screen screen;
     int frames = 0;
-    if (!compose(file, options.frame, &screen, &frames, error)) return false;
+    std::vector<std::uint8_t> profile;
+    if (!compose(file, options.frame, &screen, &frames, &profile, error)) return false;
     const std::size_t pixels = screen.rgba.size() / 4;
     bool opaque = true;
     for (std::size_t i = 0; i < pixels && opaque; ++i) opaque = screen.rgba[i * 4 + 3] == 255;
@@ -259,6 +300,7 @@
     }
     picture->frame = options.frame;
     picture->frameCount = frames;
+    picture->iccProfile = std::move(profile);
     return true;
 }
 
@@ -276,11 +318,12 @@
     int width = 0, height = 0;
     int bits = gif->SColorMap != nullptr ? gif->SColorMap->BitsPerPixel : 0;
     Control control;
+    std::vector<std::uint8_t> profile;
     for (;;) {
         GifRecordType record;
         if (DGifGetRecordType(gif, &record) == GIF_ERROR || record == TERMINATE_RECORD_TYPE) break;
         if (record == EXTENSION_RECORD_TYPE) {
-            if (!readExtension(gif, &control)) break;
+            if (!readExtension(gif, &control, &profile)) break;
             continue;
         }
         if (record != IMAGE_DESC_RECORD_TYPE) continue;
@@ -302,6 +345,7 @@
     description->bitDepth = bits;
     description->colourType = "palette";
     description->frameCount = frames;
+    description->iccProfile = std::move(profile);
     return true;
 }
 
